The command handlers for the publishing channels repeat their plumbing. `list_sites`, `save_site` and `delete_site` each fetch the site environment, check it and hand back the failure text. `prepare_publish_images` and `save_channel_document` each build the same kind of work item and send it to the blocking executor. A new command means copying one of these bodies, and a copy can easily miss the early return or the lifetime rule. These five handlers should state little more than which publishing function they run, with the shared steps written once for each group. Results, failure texts and the executor used must stay as they are.

The three site record handlers have the same body. Each calls `site_environment(call)`, returns the error text if that failed, and then passes the result of one publishing function through `answer`. The only real differences are the function's name and the fact that `publishing::list_sites` takes no arguments from the call. So two of the three statements in each body say nothing about the command itself.

The two coroutines have the same problem in a more delicate form. Each one makes a lambda named `work` that copies the shared pointer to the `Call`, and then awaits `client::run_blocking` with that lambda. The comment explaining why the pointer is copied stands only in `prepare_publish_images`. Someone who starts a third command from `save_channel_document` gets the code without the reason for it.

There is a second lifetime rule that neither body mentions. As I know from its declaration, `client::run_blocking` takes the callable by reference and posts a closure that holds that reference. The lambda must therefore outlive the work on the other thread. Today this holds because `work` is a local of a coroutine that stays suspended until the result arrives. Passing a temporary would not even compile, but it is still worth having one place that gets this right and says why.

For the site records I fold `site_environment` into a function that does the whole job, `run_site_function`. It looks up the state, returns the lookup's text on failure, fills in the data directory, runs the publishing function and passes the outcome to `answer`. Keeping `site_environment` and only shortening its callers would leave the early return in every handler, and the early return is exactly the part that a copy can lose. Once it is folded in, a site handler has no `std::expected` environment left to check.

The publishing function is passed as a plain function pointer, `SiteFunction`. `publishing::save_site` and `publishing::delete_site` both take the command arguments, the caller and the environment, and return a `Result<json::Value>`, so they fit that type directly. `publishing::list_sites` lacks the first parameter, so its handler passes a captureless lambda that ignores the arguments and converts to the same pointer type. A template that accepts both shapes would also work, but it would need a compile-time test of the signature to spare one small lambda. The pointer type also documents what a site record function looks like.

For the coroutines I add `run_channel_function`, which takes the shared pointer and a callable that receives the `Call`. This one is a template, because each handler passes a lambda of its own type. The lambda still writes out the publishing function with `publishing_caller` and `channel_environment`. I could pass the channel functions themselves and build those arguments in the helper, but that would tie the helper to their exact declarations, including any overloads or default parameters. An ordinary call inside a lambda avoids that dependency and keeps the call readable in the handler.

Where the work runs matters here. `channel_environment` has to be built, and the publishing function called, on the blocking executor, because the path authorization in that environment waits for the service. In the new helper, `run(*call)` is evaluated inside `work`, so both steps still happen on the blocking thread and not on the thread that awaits. If the handler built the environment before calling the helper, it would move work off that executor for no benefit.

The two coroutine handlers become ordinary functions that return the helper's `asio::awaitable`. Callers notice no difference, since the declared signature is the same and an `asio::awaitable` still starts only when it is awaited or spawned. The shared pointer moves into the helper's parameter and from there lives in the coroutine frame, and `work` holds its own copy. The handler's lambda captures nothing, so copying it into `work` carries no reference to a function that has already returned.

Take `save_site` on an application whose state was never registered. Under the present lines, `app_state_argument` fails, `site_environment` returns its text, and the handler returns that text before it reaches `publishing::save_site`. Under the new lines, `run_site_function` gets the same text from the same lookup, with the same key `appState` and the same `call.command`, and returns it before it calls `run`. The page receives an identical string, and the publishing function does not run in either case.

Now take `save_channel_document` when the publishing function fails with the message `a` caused by an error `b`. Today the lambda passes that result to `answer`, which joins the chain into `a: b`, and the coroutine returns it as the unexpected value. In the new form `answer(run(*call))` receives the same `Result` on the same executor and gives `a: b` again. A successful result is likewise moved out of the `Result` and returned as the JSON value.

The opening comment has to change as well. It says that a handler itself builds the caller and the environment, which is no longer true for the site records, so it should name the two helpers and say what each is for. The note that only the data directory is filled in moves to `run_site_function`, and the note about the shared pointer moves to `run_channel_function`, next to the rule about the reference. The signatures of the public handlers stay as they are, so the code that registers these commands should need no attention.

Tests should pin down what the shared code could break for several commands at once. For each of the three site handlers, one case without a registered state should expect the lookup's text naming that command, and one case with a state should show that records come from its data directory. For the two channel coroutines, a case should drop the test's own pointer to the `Call` once the command has been spawned and still expect a proper answer. A failing publishing function with a cause should produce the joined text on both roads.

@@ -1,10 +1,10 @@
 /*
- * Binds calls from the page to the publishing functions: a handler builds the caller and an
- * environment from its `Call`, runs the publishing function and passes the outcome through
- * `answer`. The site record handlers need the application state for its data directory and fail
- * early without it. The channel handlers use `channel_environment` instead, whose path
- * authorization waits for the service, and the two coroutines run their work on the blocking
- * executor.
+ * Binds calls from the page to the publishing functions: the caller and an environment are built
+ * from the `Call`, the publishing function runs and its outcome passes through `answer`. The site
+ * record handlers share `run_site_function`, which needs the application state for its data
+ * directory and fails early without it. The channel handlers use `channel_environment` instead,
+ * whose path authorization waits for the service, and the two asynchronous ones share
+ * `run_channel_function`, which runs their work on the blocking executor.
  */
 #include "src/app/sites.hpp"
 
@@ -26,14 +26,28 @@
     return std::move(*r);
 }
 
-// Only the data directory is filled in; a failed state lookup comes back as its text, which the
-// handlers return unchanged.
-std::expected<publishing::SiteEnvironment, std::string> site_environment(Call& call) {
+// The shape of a site record function.
+using SiteFunction = Result<json::Value> (*)(json::CommandArgs& args, const publishing::Caller& caller,
+                                             const publishing::SiteEnvironment& env);
+
+// Answers the call with a site record function. Only the data directory of the environment is
+// filled in; a failed state lookup comes back as its text, and the function does not run then.
+CommandResult run_site_function(Call& call, SiteFunction run) {
     auto state = app_state_argument(call.app, call.command, "appState");
     if (!state) return std::unexpected(std::move(state.error()));
     publishing::SiteEnvironment env;
     env.data_directory = (*state)->data_directory;
-    return env;
+    return answer(run(call.args, publishing_caller(call), env));
+}
+
+// Answers the call with the outcome of `run(call)`, which runs on the blocking executor.
+template <class F>
+asio::awaitable<CommandResult> run_channel_function(std::shared_ptr<Call> call, F run) {
+    // The lambda copies the shared pointer, which keeps the call and its arguments alive while
+    // another thread works on them. `run_blocking` only refers to the lambda, so it has to stay
+    // in this coroutine's frame until the result is there.
+    auto work = [call, run] { return answer(run(*call)); };
+    co_return co_await client::run_blocking(call->app.blocking(), work);
 }
 
 }  // namespace
@@ -67,21 +81,19 @@
 }
 
 CommandResult list_sites(Call& call) {
-    auto env = site_environment(call);
-    if (!env) return std::unexpected(std::move(env.error()));
-    return answer(publishing::list_sites(publishing_caller(call), *env));
+    // Listing takes no arguments from the page.
+    return run_site_function(call, [](json::CommandArgs&, const publishing::Caller& caller,
+                                      const publishing::SiteEnvironment& env) {
+        return publishing::list_sites(caller, env);
+    });
 }
 
 CommandResult save_site(Call& call) {
-    auto env = site_environment(call);
-    if (!env) return std::unexpected(std::move(env.error()));
-    return answer(publishing::save_site(call.args, publishing_caller(call), *env));
+    return run_site_function(call, publishing::save_site);
 }
 
 CommandResult delete_site(Call& call) {
-    auto env = site_environment(call);
-    if (!env) return std::unexpected(std::move(env.error()));
-    return answer(publishing::delete_site(call.args, publishing_caller(call), *env));
+    return run_site_function(call, publishing::delete_site);
 }
 
 CommandResult channel_folder(Call& call) {
@@ -89,21 +101,15 @@
 }
 
 asio::awaitable<CommandResult> prepare_publish_images(std::shared_ptr<Call> call) {
-    // The lambda copies the shared pointer, which keeps the call and its arguments alive while
-    // another thread works on them.
-    auto work = [call] {
-        return answer(publishing::prepare_publish_images(call->args, publishing_caller(*call),
-                                                         channel_environment(call->app)));
-    };
-    co_return co_await client::run_blocking(call->app.blocking(), work);
+    return run_channel_function(std::move(call), [](Call& c) {
+        return publishing::prepare_publish_images(c.args, publishing_caller(c), channel_environment(c.app));
+    });
 }
 
 asio::awaitable<CommandResult> save_channel_document(std::shared_ptr<Call> call) {
-    auto work = [call] {
-        return answer(publishing::save_channel_document(call->args, publishing_caller(*call),
-                                                        channel_environment(call->app)));
-    };
-    co_return co_await client::run_blocking(call->app.blocking(), work);
+    return run_channel_function(std::move(call), [](Call& c) {
+        return publishing::save_channel_document(c.args, publishing_caller(c), channel_environment(c.app));
+    });
 }
 
 }  // namespace nuv::app
